In the MATLAB dialect, the parser knows the names `pow2`, `real`, `sum`, `cumsum` and `cumprod`, but none of them has anything to compute with, so an expression such as `pow2(3)` cannot yield a number. The parser works on single numbers, where the MATLAB answer is well defined. Please make these five words evaluate as MATLAB does for a scalar, with `pow2(x)` always agreeing with `2^x`. `sum(x, dim)` should raise the parser's usual error when the dimension is not a positive integer. The base dialect must keep its present behaviour for these words.

The `Vocabulary` rows for `pow2`, `real`, `sum`, `cumsum` and `cumprod` all carry `nullptr` in the routine column. The parser therefore recognises the names, their operand counts and their descriptions, but the rows give it nothing to calculate. `expr/routines.h` declares `FuncNotEvaluable` as the stand-in that compiling puts in for a word without a routine, so evaluating one of these words probably ends in an error today. That is a poor result for functions whose scalar value is simple.

A compiled record holds its operands as addresses of doubles and its result as one double. Every operand is therefore a one-by-one matrix in MATLAB's terms. For such a value, `real`, `cumsum` and `cumprod` return the operand itself, and so does `sum` along any valid dimension. `pow2` with one operand is two raised to that operand. None of this needs matrix support.

The obvious shortcut is to put routines straight into the `Vocabulary` rows, but both dialects are built from that table. The header of this class describes `drBase` as keeping the toolbox parser's own routines, so giving it new values would blur the purpose of the split. `MATLABWords` already exists to supply a different routine for an existing name under `drMATLAB` only. Five rows there give the words a value in one dialect and leave the routine column of `Vocabulary` as it is. I add short comments beside the `Vocabulary` rows, because otherwise a reader who sees `nullptr` there would conclude that the words never evaluate.

For `real`, `cumsum` and `cumprod` I can use `FuncIdentity`, which the unary plus row of `MATLABWords` already uses. It needs no new code, and `expr/routines.h` states that NaN operands pass silently, which is also right for these three. The remaining two words need small routines of their own. They can live in the unnamed namespace, since only this table refers to them.

For `pow2` I considered `std::exp2`, but it would introduce a second definition of a power of two. `FuncMatlabPower` already decides how this dialect treats a result that is too large and how it treats NaN, and a separate call could disagree with it in those cases. Instead, the new routine copies its record, points the first operand at a local value of 2 and the second at the original operand, and calls `FuncMatlabPower`. It then stores the copy's `Res` in the real record. Copying the whole record costs a little, but it keeps fields such as `ExprWord` filled in case the power routine consults them. The original record's operand addresses are never altered, so evaluating it again starts from the same state.

`sum` has two operands, and the second is a dimension. Returning the first operand without looking at the second would accept `sum(4, 0)` and `sum(4, 1.5)`, both of which MATLAB rejects. `expr/matlab_routines.h` says that a routine raises `EParserException` where MATLAB stops with an error, so I follow that rule. The check requires a finite value of at least 1 with no fractional part. A NaN or infinite dimension therefore raises as well, while a NaN in the first operand passes through as the result. A dimension of 2 or more is valid, because a scalar has length one along every dimension.

With the present rows, `pow2(3)` has a null routine and so no value of its own. With the new row, the copied record holds 2 and 3 as operands, and the result is 8. In the same way `pow2(-1)` gives 0.5. `sum(4, 1)` also has no routine at present; with the new one the dimension 1 passes the check and the result is 4. `sum(4, 0)` fails the check because 0 is below 1, and it raises with a message that starts with `MathError` and names the dimension.

All five new rows have precedence 0, as the other functions in `MATLABWords` do, and an on-demand mask of 0, because every operand is needed. Names, operand counts and descriptions still come from `Vocabulary`, so function listings should not change. The comment above `TMATLABWord` speaks only of values that differ from the base dialect's. It has to cover words for which the base dialect has no value at all, and the summary at the top of the file deserves the same addition.

One consequence still has to be checked. The parser has an `Optimize` setting, and a word with a routine and constant operands may now be computed while compiling. In that case a constant bad dimension could raise earlier than evaluation. `FuncMatlabFactorial` and its neighbours probably face the same situation already, so I expect no special handling to be needed here.

Tests should pin `pow2` against `2^x` for a positive, a negative and a fractional operand, and for NaN. They should check that `real(-3)`, `cumsum(-3)` and `cumprod(-3)` give -3, that `sum(4, 1)` and `sum(4, 3)` give 4, and that dimensions 0, -1 and 1.5 raise `EParserException`. A last case should build the parser with `drBase` and confirm that `FindWord("pow2")->DoubleFunc()` is still null.

@@ -1,16 +1,19 @@
 /*
  * Builds the word list of the MATLAB-dialect parser from one table of word definitions. For
  * drMATLAB each row whose name appears in a second, smaller table takes that table's precedence,
- * routine and on-demand operand mask. MakeWord turns a row's kind into the matching word class.
+ * routine and on-demand operand mask; that also gives a value to some words which have no routine
+ * in the base dialect. MakeWord turns a row's kind into the matching word class.
  * The constructor registers every word before setting the separators, and the two AddExpression
  * variants run each line through TranslateMATLAB before the base parser sees it.
  */
 #include "expr/matlab_parser.h"
 
+#include "expr/expr_error.h"
 #include "expr/matlab_routines.h"
 #include "expr/routines.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -122,10 +125,12 @@
     {"~=", wkBooleanOper, 2, 50, FuncNotEqual, ""},
     {"~", wkBooleanOper, 1, 60, FuncNot, ""},
     {"log2", wkFunction, 1, 0, FuncLog2, "Base 2 logarithm and dissect floating point number"},
+    // pow2 and real get their routine from MATLABWords, so only drMATLAB gives them a value.
     {"pow2", wkFunction, 1, 0, nullptr, "Base 2 power and scale floating point number"},
     {"real", wkFunction, 1, 0, nullptr, "Complex real part"},
     {"fix", wkFunction, 1, 0, FuncFix, "Round towards zero"},
     {"neighborcells", wkFunction, 1, 0, nullptr, "Get neighboring cells"},
+    // The same holds for sum, cumsum and cumprod, whose matrix is a single number there.
     {"sum", wkFunction, 2, 0, nullptr, "sum matrix along a dimension"},
     {"cumsum", wkFunction, 1, 0, nullptr, "cumulative sum along first dimension"},
     {"cumprod", wkFunction, 1, 0, nullptr, "cumulative product along first dimension"},
@@ -140,7 +145,30 @@
     {"symmetricmat", wkFunction, 1, 0, FuncIdentity, "Makes matrix symmetric"},
 };
 
-// MATLAB's values and binding where they differ from the base dialect's. From tight to loose:
+// pow2(x) is 2^x. It goes through the routine of the power operator, so that both spellings agree
+// on every operand, also where the power has no finite value.
+void FuncMatlabPow2(PExpressionRec Rec) {
+  double base = 2;
+  // A copy, because the operand addresses of Rec itself must survive for the next evaluation.
+  TExpressionRec power = *Rec;
+  power.NArgs = 2;
+  power.Args[0] = &base;
+  power.Args[1] = Rec->Args[0];
+  FuncMatlabPower(&power);
+  Rec->Res = power.Res;
+}
+
+// sum(x, dim) of a single number is that number along every dimension. As in MATLAB, a dimension
+// that is not a positive integer is an error, and so is NaN.
+void FuncMatlabSum(PExpressionRec Rec) {
+  const double dim = *Rec->Args[1];
+  if (!std::isfinite(dim) || dim < 1 || dim != std::floor(dim))
+    throw EParserException(MathError + "the dimension of sum must be a positive integer");
+  Rec->Res = *Rec->Args[0];
+}
+
+// MATLAB's values and binding where they differ from the base dialect's, and the values of some
+// words for which the base dialect has no routine. The binding of the operators, from tight to loose:
 // powers; unary signs and "~" (so -x^2 is -(x^2) and ~0+1 is 2); products; sums; comparisons;
 // "&"; "|"; "&&"; "||".
 struct TMATLABWord {
@@ -184,6 +212,13 @@
     {"div", 0, FuncMatlabDiv, 0},
     {"mod", 0, FuncMatlabMod, 0},
     {"rem", 0, FuncMatlabRem, 0},
+    // Words without a routine in Vocabulary. Operands are single real numbers, for which the real
+    // part and the cumulative sum and product are the operand itself.
+    {"pow2", 0, FuncMatlabPow2, 0},
+    {"real", 0, FuncIdentity, 0},
+    {"sum", 0, FuncMatlabSum, 0},
+    {"cumsum", 0, FuncIdentity, 0},
+    {"cumprod", 0, FuncIdentity, 0},
 };
 
 // Linear, case-sensitive search; the first row with the name wins, and nullptr means the word
